The LibreOffice reference in the report PDF benchmark cannot be trusted. A conversion that crashes, times out or writes no PDF is still timed and counted, so a broken installation can look like a very fast reference. LibreOffice's output also lands on the same path as the helper's own PDF and replaces it.

Count the reference only when every conversion really produces a PDF. When one fails, B5 should still be reported, without a reference and with the reason in its note. Keep both PDFs after a run, and give the size of LibreOffice's PDF in the note.

The `convert` lambda starts `soffice`, waits up to 120000 ms and returns nothing. The result of `waitForFinished`, the exit status and the exit code are all ignored, and nothing checks that a PDF appeared. The loop then adds the time of each call to `office`, whatever happened in it. The benchmark therefore measures how long a process ran, while the result line presents that as the time of a conversion.

Take a LibreOffice that gives up after 300 ms without writing a file, with `runs` at 5 and a helper median of 150 ms. Today `office` gets five samples of about 300 ms, and `bench::report` prints a ratio of 0.50 against work that never happened. A `soffice` that hangs distorts the result the other way, because each wait contributes about 120000 ms and the helper looks enormously faster. Neither case leaves any trace in the note.

The second problem is the output path. The helper's bytes go to `bench_report.pdf` in `out`. The CSV is `bench_report.csv` in the same directory, and `--outdir` is `out` as well. LibreOffice names its output after the input file, so it writes to the helper's path. With `out` set to `/tmp/b`, both PDFs are meant for `/tmp/b/bench_report.pdf`, and after a successful conversion the file there is LibreOffice's. Anyone opening it to inspect the helper's table is looking at the wrong document.

The collision also stands in the way of a simple check for an output file, because the helper's PDF already exists before the first conversion and would satisfy it. I could rename the CSV, but a separate output directory separates the two without changing the name of a file that the tool already leaves in `out`. So LibreOffice gets `lo-pdf` under `out`, next to its `lo-profile`, and the helper's PDF stays where it is. If that directory cannot be created, the tool returns 1, as it already does when the CSV cannot be opened.

A conversion now has three things to return: its time, the size of its PDF and a possible error. I put them in a small struct, `OfficeRun`, and move the work into a function, `convertCsv`. Letting the lambda return a `bool` would be shorter, but the reason for a failure would be lost, and the reason is what someone reading the result needs. The function checks in order that the process finished within the limit, that it exited normally with code 0, and that the PDF is not empty. The last check matters on its own, since a command-line converter can probably exit with 0 even though it wrote nothing.

Each conversion must prove its own output, so the PDF of the previous one is deleted first. Otherwise a successful first start would hide a failure in every later run. The deletion and the checks stay outside `bench::timeMs`, which covers only starting the process and waiting for it. The `QProcess` object is now constructed and destroyed outside the timed part too, which should make no measurable difference to a conversion that finishes.

When any conversion fails, I drop the whole reference instead of keeping the good samples. A median over two of five runs would look like a complete measurement, and an installation that fails intermittently is a poor yardstick anyway. The loop also stops at the first failure, so a hanging `soffice` costs one wait of 120 s and not one for every run. If the untimed first start fails, no timed run begins at all. A missing LibreOffice and a failing one remain distinguishable, because the skipped case keeps its own text.

The result line needs no new format. `bench::report` already prints "-" for the reference median when the samples are empty, and the ratio stays "-" as well. In the 300 ms example the note now ends with "LibreOffice reference failed: no PDF written", and the 0.50 is gone. On success the note gains the size of LibreOffice's PDF, so 250000 bytes appear as 244 KiB, rounded down by the same integer division as the helper's size. That gives the reader a second comparison beside the time. The exit code for a failed reference stays 0, because the helper's measurement is still valid.

To pin this down, I would put a substitute `soffice` script first on the search path. One that exits with 0 and writes nothing should give "-" for the reference and the "no PDF written" reason, and one that exits with 1 should give the exit reason. A third that succeeds once and then writes nothing should also lose its reference, which proves that the old PDF is deleted. With a working installation, `bench_report.pdf` in `out` should hold the helper's bytes after the run, and `lo-pdf` should hold LibreOffice's file.

@@ -6,11 +6,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+// One LibreOffice conversion of the CSV to PDF.
+struct OfficeRun
+{
+    double ms = 0;
+    qint64 pdfSize = 0;
+    QString error;   // empty when LibreOffice exited with 0 and left a PDF
+};
+
+static OfficeRun convertCsv(const QString &soffice, const QString &profile, const QString &csvPath,
+                            const QString &outDir)
+{
+    const QString pdfPath = outDir + u'/' + QFileInfo(csvPath).completeBaseName() + u".pdf"_s;
+    QFile::remove(pdfPath);   // an earlier PDF must not pass for the result of this run
+    QProcess p;
+    bool finished = false;
+    OfficeRun run;
+    run.ms = bench::timeMs([&] {
+        p.start(soffice, {profile, u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, outDir,
+                          csvPath});
+        // Each conversion waits at most 120 s.
+        finished = p.waitForFinished(120000);
+    });
+    run.pdfSize = QFileInfo(pdfPath).size();
+    if (!finished)
+        run.error = u"no start or no exit within 120 s"_s;
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        run.error = u"crash or non-zero exit code"_s;
+    else if (run.pdfSize == 0)
+        run.error = u"no PDF written"_s;
+    return run;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,7 +78,8 @@
     for (int run = 0; run < runs; ++run)
         helper.add(bench::timeMs([&] { pdf = renderReportPdf(report); }));
     QFile file(out + u"/bench_report.pdf"_s);
-    // A failed open or a short write ends the run with 1 before LibreOffice is timed.
+    // This stays the helper's PDF; LibreOffice writes its own to lo-pdf below. A failed open or a
+    // short write ends the run with 1 before LibreOffice is timed.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return 1;
 
@@ -54,24 +88,29 @@
     // Integer division rounds the size down, e.g. 250000 bytes shows as 244 KiB.
     QString note = QString::number(rowCount) + u" rows, "_s + QString::number(pdf.size() / 1024) + u" KiB"_s;
     if (!soffice.isEmpty() && !tiny) {
+        // LibreOffice names its PDF after the CSV, so in out it would replace the helper's.
+        const QString officeDir = out + u"/lo-pdf"_s;
         QFile csvFile(out + u"/bench_report.csv"_s);
-        if (!csvFile.open(QIODevice::WriteOnly))
+        if (!QDir().mkpath(officeDir) || !csvFile.open(QIODevice::WriteOnly))
             return 1;
         csvFile.write(csv.toUtf8());
         csvFile.close();
         // LibreOffice keeps its user profile under the output directory, so the first untimed
         // start below builds it there.
         const QString profile = u"-env:UserInstallation=file://"_s + out + u"/lo-profile"_s;
-        auto convert = [&] {
-            QProcess p;
-            p.start(soffice, {profile, u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, out,
-                              csvFile.fileName()});
-            // Each conversion waits at most 120 s.
-            p.waitForFinished(120000);
-        };
-        convert();   // the first start builds LibreOffice's profile; not what is measured
-        for (int run = 0; run < runs; ++run)
-            office.add(bench::timeMs(convert));
+        // The first start builds LibreOffice's profile; its time is not what is measured.
+        OfficeRun last = convertCsv(soffice, profile, csvFile.fileName(), officeDir);
+        for (int run = 0; run < runs && last.error.isEmpty(); ++run) {
+            last = convertCsv(soffice, profile, csvFile.fileName(), officeDir);
+            office.add(last.ms);
+        }
+        if (last.error.isEmpty()) {
+            note += u"; LibreOffice PDF %1 KiB"_s.arg(last.pdfSize / 1024);
+        } else {
+            // One failed conversion drops the whole reference, not only its own sample.
+            office = bench::Samples();
+            note += u"; LibreOffice reference failed: "_s + last.error;
+        }
     } else {
         // The office samples stay empty here, but B5 is still reported.
         note += u"; LibreOffice reference skipped"_s;
